Testing traps and saving or clearing the trap table do more work than their results need. ChkTrap, ChkTrapIgnore and ChkTrapDefault fetch a whole trap to look at its status, and ChkTrap asks the screens about a waiting ENTER even where the answer cannot change its result. A save to the program's own chain fills in a table that it then overwrites, and a clear with 'I' finds the trap state twice and sets some statuses twice. These paths run during input, printing and form handling, so make them cheaper. Results, stored labels and the order of saved tables must stay the same.

The three tests, ChkTrap, ChkTrapIgnore and ChkTrapDefault, all read their status through GetTrap(prg, number).Status. GetTrap returns a TTrap by value, which is a five-byte packed entry with a label and a status, and the tests use only the status byte. Each test has also already called inRange(number), while GetTrap has to handle a bad number itself, because its header promises a default trap for one. So each test checks the number twice and copies a label that nobody reads.

I do not want to overstate that part. GetTrap sits in the same source file, so an optimizing build may well fold the copy and the second check away. Reading the status directly makes the cheap form certain in every build, and it says plainly what the tests need. They deserve the attention because of how often they run: the old-style input code hands both ChkTrap and ChkTrapIgnore to its key handling, and the output code asks ChkTrapIgnore and then ChkTrapDefault about the same trap.

The larger costs are the ones a compiler cannot remove. ChkTrap calls trapSeams().duringEnter(prg), a virtual call into the screens, for any trap from 5 to 9 whose status is not tsIgnore. When the answer is yes, it cancels the valid check, but only for a program that is not Windows-style, and returns true. When the answer is no, a tsGoto or tsGosub status returns true on the next test anyway.

For a Windows-style program with a jumping navigation trap, both answers therefore lead to the same place. Take trap 7 at tsGosub with prg.WinPrg true. Today ChkTrap asks duringEnter: a yes skips cancelValidCheck and returns true, and a no falls through to the tsGosub test and returns true. With the new code, the jumping status and WinPrg are tested first, and true comes back without the question being asked.

The early return must not reach further than that. An old-style program with trap 7 at tsGosub still has to ask, because a yes must cancel the valid check as a side effect. A Windows-style program with trap 7 at tsDefault has to ask as well, since the result is true during an ENTER and false otherwise. The early return therefore requires both a jumping status and WinPrg, and the navigation condition below it stays as it is.

Skipping a call is only safe if the call does nothing but answer. The seam describes duringEnter as whether an ENTER command is waiting for input, and its default implementation simply returns false. The screens' own version is probably a plain read of their entry state, but that should be checked before this goes in.

Clearing repeats work in a different way. ClearTraps with 'I' calls SetTrapsDefault, which finds the trap state and writes 128 statuses, and then SetTrapsIgnore, which finds the state again and writes the first 11. That makes two lookups and 139 status writes to produce 128 final values. With the new code, it is one lookup and 128 writes: 11 of tsIgnore and then 117 of tsDefault.

SaveTraps adds its own share. It already holds the state in st, yet it ends with ClearTraps(prg, afterSave), which starts from prg and looks the state up again. A save with 'I' thus pays three lookups in total for one table. Clearing st.FTraps directly leaves just the one that SaveTraps makes for itself. This calls for a clearing helper that takes a table rather than a program, and ClearTraps can use the same helper so that the rule for 'I' is written in one place.

The chain save also prepares memory for nothing. std::make_unique<TTrapHldr>() value-initializes the node, so its 640-byte table is set to defaults, and the next statement copies st.FTraps over all of it. Initializing the node's two members in the new expression copies the table into place once. I prefer designated initializers to passing arguments through make_unique, because they name LastHldr and Traps and do not depend on a compiler's support for parenthesized aggregate initialization.

The order within that new expression matters, because the old head is moved into the node. The allocation happens before the initializers are evaluated, so if memory runs out, st.FLastTrapHldr has not been touched and the earlier saves are still there. Once the node exists, it owns the old head, and only then does it become the head itself. With two saves already on the chain, a third gives a chain of three with the newest first, exactly as it does now.

The letter 'N' needs care, since it means that nothing is cleared. The table helper does not test for it, so both callers do. ClearTraps tests before the lookup, so 'N' still costs no lookup there, and SaveTraps tests before calling the helper. This case is a real one, because the windowed form commands save with 'N'. Any other letter besides 'I' goes on to mean all defaults, as it does today.

SetTrapsDefault and SetTrapsIgnore are public, so they keep their names and effects. SetTrapsIgnore on its own must leave traps 12 to 128 as they are, which is why it cannot simply call the clearing helper with 'I'. If trap 12 is at tsGoto, it is still at tsGoto after SetTrapsIgnore, but at tsDefault after ClearTraps with 'I'. Both functions can share a small loop over a span of traps, and that loop writes only Status, so labels survive in both.

I considered remembering a summary of the table, such as a bit per acting trap, so that a test would not touch the table at all. That would need a new member in ProgramTrapState, and every writer of FTraps would have to keep it in step, including a restore that replaces the whole table. Reading one byte from the array is already cheap, so the extra invariant is not worth its risk.

Tests should pin down results rather than speed. For ChkTrap, that means traps 5 and 9 at tsDefault with and without an ENTER, trap 7 at tsGosub in both program styles with the valid check cancelled only in the old style, trap 32 at tsRetTrue, and numbers 0 and 129 giving false. For clearing, a table of tsGoto entries with labels should come out of 'I' with 1 to 11 ignored, 12 to 128 default and all labels kept. A chain save with 'N' should leave the live table alone, and nested saves should restore in reverse order.

@@ -27,6 +27,33 @@
 // The storage of an alpha holder field: nullptr for a holder that is not one.
 bool isStorageHolder(const TGetFldInfo& holder) { return holder.typ == 'A'; }
 
+// Numbers 1..10 are F1..F10 and 11 is ESC, as GetTrapNum gives them; the table itself starts at 0,
+// so these are its first entries.
+constexpr std::size_t kKeyTrapCount = 11;
+static_assert(kKeyTrapCount <= static_cast<std::size_t>(kTrapCount));
+
+// The status alone of a trap whose number the caller has found in range. The ChkTrap tests run for
+// key after key and need one byte of the entry, so the entry is not copied and the number is not
+// checked again.
+TTrapStatus statusOf(TPrgData& prg, std::int32_t number) {
+    return trapState(prg).FTraps[number - 1].Status;
+}
+
+// Labels survive, since only Status is written.
+void setStatuses(std::span<TTrap> traps, TTrapStatus status) {
+    for (TTrap& t : traps) t.Status = status;
+}
+
+// What ClearTraps does for every letter but 'N', on a table the caller has already found. Each
+// status is written once: with 'I' the key traps are ignored and traps 12..128 end as default,
+// otherwise all of them are default.
+void clearTable(TrapTable& traps, char how) {
+    const std::span<TTrap> all(traps);
+    const std::size_t ignored = how == 'I' ? kKeyTrapCount : 0;
+    setStatuses(all.first(ignored), TTrapStatus::tsIgnore);
+    setStatuses(all.subspan(ignored), TTrapStatus::tsDefault);
+}
+
 // With codePosition the stored value is used directly; passing it through FixupLabel would treat a
 // position as a label number.
 void jumpToTrapLabel(TPrgData& prg, const TTrap& trap, bool codePosition) {
@@ -36,14 +63,13 @@
 }  // namespace
 
 void SetTrapsDefault(TPrgData& prg) {
-    for (TTrap& t : trapState(prg).FTraps) t.Status = TTrapStatus::tsDefault;
+    setStatuses(trapState(prg).FTraps, TTrapStatus::tsDefault);
 }
 
 void SetTrapsIgnore(TPrgData& prg) {
-    auto& traps = trapState(prg).FTraps;
-    // Numbers 1..10 are F1..F10 and 11 is ESC, as GetTrapNum gives them; the table itself starts
-    // at 0.
-    for (std::int32_t n = 1; n <= 11; ++n) traps[n - 1].Status = TTrapStatus::tsIgnore;
+    // Traps 12..128 keep the status they have, unlike after ClearTraps with 'I'.
+    const std::span<TTrap> all(trapState(prg).FTraps);
+    setStatuses(all.first(kKeyTrapCount), TTrapStatus::tsIgnore);
 }
 
 TTrap GetTrap(TPrgData& prg, std::int32_t number) {
@@ -73,7 +99,12 @@
 
 bool ChkTrap(TPrgData& prg, std::int32_t number) {
     if (!inRange(number)) return false;
-    const TTrapStatus s = GetTrap(prg, number).Status;
+    const TTrapStatus s = statusOf(prg, number);
+    const bool jumps = s == TTrapStatus::tsGoto || s == TTrapStatus::tsGosub;
+    // A jumping trap of a Windows-style program acts with or without an ENTER, and no valid check
+    // is cancelled for it, so the screens need not be asked. An old-style program must go on: the
+    // answer decides whether its valid check is cancelled.
+    if (jumps && prg.WinPrg) return true;
     // During an ENTER, traps 5..9 act even when default, because DoTrap has a default action for
     // them: trap 7 at tsDefault gives true there and false elsewhere.
     if (isNavigationTrap(number) && s != TTrapStatus::tsIgnore && trapSeams().duringEnter(prg)) {
@@ -82,25 +113,22 @@
         if (!prg.WinPrg) trapSeams().cancelValidCheck(prg);
         return true;
     }
-    if (s == TTrapStatus::tsGoto || s == TTrapStatus::tsGosub) return true;
+    if (jumps) return true;
     // Trap 32 alone also counts as acting when its status is one of the two return values.
     return number == 32 && (s == TTrapStatus::tsRetFalse || s == TTrapStatus::tsRetTrue);
 }
 
 bool ChkTrapIgnore(TPrgData& prg, std::int32_t number) {
-    return inRange(number) && GetTrap(prg, number).Status == TTrapStatus::tsIgnore;
+    return inRange(number) && statusOf(prg, number) == TTrapStatus::tsIgnore;
 }
 
 bool ChkTrapDefault(TPrgData& prg, std::int32_t number) {
-    return inRange(number) && GetTrap(prg, number).Status == TTrapStatus::tsDefault;
+    return inRange(number) && statusOf(prg, number) == TTrapStatus::tsDefault;
 }
 
 void ClearTraps(TPrgData& prg, char how) {
-    if (how == 'N') return;
-    SetTrapsDefault(prg);
-    // Applied over the defaults, so traps 12..128 end as default; labels survive since only Status
-    // is written.
-    if (how == 'I') SetTrapsIgnore(prg);
+    // Tested before the state is looked up, as 'N' has no use for it.
+    if (how != 'N') clearTable(trapState(prg).FTraps, how);
 }
 
 void SaveTraps(TPrgData& prg, char afterSave, const TGetFldInfo& holder) {
@@ -117,16 +145,17 @@
         DoWarnErr(fld_not_lrg_enough);
         return;
     } else {
-        auto h = std::make_unique<TTrapHldr>();
-        h->Traps = st.FTraps;
-        // The old head must move into the new node before the node becomes the head, or the
-        // earlier saves would be lost.
-        h->LastHldr = std::move(st.FLastTrapHldr);
+        // The node is built from the live table, so that no default table is filled in first only
+        // to be overwritten. The old head must move into the new node before the node becomes the
+        // head, or the earlier saves would be lost; it moves after the allocation, so running out
+        // of memory leaves the chain whole.
+        std::unique_ptr<TTrapHldr> h(
+            new TTrapHldr{.LastHldr = std::move(st.FLastTrapHldr), .Traps = st.FTraps});
         st.FLastTrapHldr = std::move(h);
     }
     // Reached only after a successful save; a refused holder returns earlier and leaves the traps
-    // in force.
-    ClearTraps(prg, afterSave);
+    // in force. The table is at hand, so it is cleared without another lookup.
+    if (afterSave != 'N') clearTable(st.FTraps, afterSave);
 }
 
 void RestoreTraps(TPrgData& prg, const TGetFldInfo& holder) {
